The demo fleet test accepts a CVC or ECL file in which a line lacks its carriage return, and it reads an empty file out of bounds. Lines must end in CR LF, so the test should fail and name the file and the problem.

LinhasDe takes the bytes of a generated file, chops two of them and splits the rest at LF. It never checks that the two bytes are CR LF. Inside the loop it strips a CR when there is one and says nothing when there is none. The test therefore compares the same text whether a line ended in CR LF or in a bare LF. An empty file is worse: chopped(2) on fewer than two bytes is undefined in Qt, so the helper can abort before ASSERT_EQ on cvc.size() reports anything.

Take "A\nB\r\n". Today it gives the lines "A" and "B", exactly what "A\r\nB\r\n" gives. With the new lines both texts still come back, but the first one also records a failure for line 1. Take an empty array: today chopped(2) gets an invalid length, whereas the new lines record a failure and return an empty list, and the size assertion then stops the test cleanly. A file whose end is "15\n" currently loses the digit 5 along with the LF, so the trailer comparison fails with a misleading text; now the message speaks of the line end itself.

I make the helper take the path and call LeArquivo itself, because the same helper reads two files and a message without the file's name would be ambiguous. Removing only the final LF leaves the last line with its CR, so one check inside the loop covers it like the others. The fixture's Linhas also tolerates a missing CR, so copying its approach would cure the empty file but not the silent acceptance. ADD_FAILURE suits a function that returns a value, where the ASSERT macros do not compile, and it lets the remaining lines still be compared.

Both callers have to pass the path instead of the bytes. The expected records and counts stay as they are. The new checks should hold for the generator as it stands, since the shared fixture builds its expected files with CR LF after every line.

@@ -5,11 +5,21 @@
 
 namespace {
 
-QStringList LinhasDe(const QByteArray &bytes) {
+// The lines of a written file, CR LF removed; a line that ends otherwise fails the test.
+QStringList LinhasDe(const QString &caminho) {
+    const QByteArray bytes = LeArquivo(caminho);
+    if (!bytes.endsWith("\r\n")) {
+        ADD_FAILURE() << caminho.toStdString() << " is empty or does not end in CR LF";
+        return {};
+    }
     QStringList out;
-    for (QByteArray l : bytes.chopped(2).split('\n')) {
+    // only the last LF goes here, so the last line's CR is looked at like the others'
+    for (QByteArray l : bytes.chopped(1).split('\n')) {
         if (l.endsWith('\r'))
             l.chop(1);
+        else
+            ADD_FAILURE() << caminho.toStdString() << ": line " << out.size() + 1
+                          << " does not end in CR LF";
         out << FromAnsi(l);
     }
     return out;
@@ -38,7 +48,7 @@
                     QLatin1String(origem), "11", QLatin1String(unidadeLotacao), N(qtde, 5), Brancos(226),
                     N(linha, 6)});
     };
-    const QStringList cvc = LinhasDe(LeArquivo(demo.Pasta() + "CVC0326.txt"));
+    const QStringList cvc = LinhasDe(demo.Pasta() + "CVC0326.txt");
     ASSERT_EQ(cvc.size(), 15) << cvc.join(u'\n').toStdString();
     // the truck: February's last reading 86,900, March's 89,300; diesel 290 + 275
     EXPECT_EQ(cvc[0], veiculo(7001, "13", QStringLiteral("Caminhão basculante Volkswagen Constellation"),
@@ -66,7 +76,7 @@
         return Reg({"10", "11", "13", QLatin1String(tipo), QLatin1String(subtipo), N(ini, 10), N(ent, 10),
                     Zeros(10), N(sai, 10), Zeros(10), N(fim, 10), N(linha, 6)});
     };
-    const QStringList ecl = LinhasDe(LeArquivo(demo.Pasta() + "ECL0326.txt"));
+    const QStringList ecl = LinhasDe(demo.Pasta() + "ECL0326.txt");
     ASSERT_EQ(ecl.size(), 8) << ecl.join(u'\n').toStdString();
     // January's purchase, February's and March's issues; the station fuel of the 18th both enters and
     // leaves the stock
